The stage screen tests can pass without having looked at anything. The sweep over every position stays green if nothing is ever in reach, or if no answer's balloon rises. A fault where nothing is in reach is reported again at each following position. The leftover balloon is tried only on the way from place 1 to place 2, and the portrait test ignores the reach marker. The tests should fail when their subject is absent, stop at the first faulty position, cover arrival in places 2 to 6, and verify the rectangle geometry they rely on.

The weakness here is not a wrong expectation but expectations that can be skipped silently. In `StandApartAtEveryPosition` the inner loop asks `stage::reachslot(f)` for a slot and goes on with `continue` when the name is empty. In `expectApart` the balloon comparisons sit under `balloonUp`, and the marker comparison sits under `m.visible()`. Each condition is sensible alone, because a hidden control cannot cover anything. Together they mean that the test can finish green having compared nothing but the bar with the signs.

Take place 3 and suppose that `reachslot` returned an empty string for every `x` from `map_left` to `map_right`. Under the present lines each position runs `expectApart` once, takes the `continue`, and the test ends with an empty error list, so it passes. With a counter `inReach` that goes up after the `continue`, the same run ends with `inReach` at 0, and `EXPECT_GT(inReach, 0)` fails with a message saying that nothing came into reach.

The balloon needs the same treatment, but per position. The comment above the test promises that an answer's balloon rises wherever something is in reach. I let `expectApart` count in `balloonsSeen_` how often it found the balloon visible with a picture, and the sweep compares that count before and after the seven ticks. If `balloon_place(u'1')` did nothing, `balloonUp` would be false seven times and the present code would say nothing. With the counter the position fails and names the slot.

I do not demand that the marker and the balloon are up together during those ticks. The present code compares them only if both are visible, and whether the marker stays up under a balloon is for the program to decide. The sweep already asserts that the marker is visible before the balloon is placed, so the bar and the marker are compared at each position with something in reach.

The early stop is also in the wrong place. `if (HasFailure()) return;` is the last statement of the loop body, so it is reached only when a slot is in reach. If the bar hid a sign at a position with nothing in reach, the `continue` would skip that statement and the next `x` would report the same fault again, perhaps for a long stretch. I check `HasFailure()` directly after the first `expectApart(where)` as well, and keep the check after the balloon, because a fault can appear during the ticks too.

The three hand-written overlap checks in `expectApart` form one rule: no two visible parts share a pixel. I write that rule as a function, `collisions`, which takes a list of named rectangles and returns one line of text for each overlapping pair. `expectApart` then collects the bar, the marker if it is visible and the balloon if it is up, and reports what comes back. The pairs are the same as before: bar with marker, bar with balloon, marker with balloon.

Only the bar is compared with the signs, and I leave that as it is. Putting the signs into the same list would also demand that the marker and the balloon keep clear of them. The present checks do not establish that, and a person standing near a sign may well have the marker above it. That would be a new demand on the game rather than a sharper test of what it does.

All these verdicts rest on `overlap`, and its strict comparisons are easy to get wrong by one pixel. A rectangle 10,20 30x40 ends before x 40 and y 60. A neighbour starting at x 40 gives `40 < 40`, which is false, so the two stand apart. A neighbour at 39,59 shares exactly one pixel and overlaps. Small tests pin both sides of that border, in both argument orders, along with one rectangle inside another and two that cross without either holding a corner of the other.

For `collisions` I use three squares: a at 0,0, b at 10,0 and c at 5,5, each 10x10. The squares a and b only touch, while c overlaps both. The expected result is the two texts "a 0,0 10x10 and c 5,5 10x10" and "b 10,0 10x10 and c 5,5 10x10", in that order. A function that stopped at the first pair, or forgot the later ones, would fail there and not quietly weaken the sweep.

The portrait test has a similar gap. It walks through `sceneControls()` and checks that whatever is drawn lies below `Chara`, but it says nothing about the reach marker, which would also cover the picture. The declaration of `stage::updatereachmarker` says that the marker is hidden while a script runs. So I let the frame timer run for two ticks, assert that the marker is up, press the key, and then expect it to be gone. Without the first assertion the second one could hold simply because the marker had never been shown.

The same test rests on the portrait filling the scene, since the stacking order matters most for a picture that lies over everybody. The test writes `ch001` as a 660 by 312 bitmap but then asks only that `Chara` has some picture. Comparing the width and height of the picture with 660 and 312 ties the result to the file that the test wrote.

The leftover balloon is tried for one journey, from place 1 to place 2, with the number 2 written both into the script and into the assertion. If the clearing depended on the place being entered, the other arrivals would go unnoticed. I make the destination a parameter running from 2 to 6, so the script line becomes, for example, "place5.actorx100.endcl" and the assertion expects `f.place` to be 5. The journey to place 2 keeps all of its checks.

I keep the starting point at place 1 with the player at 167. The answer script is written for `ppl1_3`, and the second leftover test uses the same setup. Varying the origin too would need a standing position and scripts for each place. What the test asks is whether an arrival clears the balloon, so the destination is the side to vary. I also let seven ticks pass after the arrival and look again, because the sweep notes that a balloon rises for six ticks, and a frame step that went on moving a stale one could show it again.

The changes are confined to the tests, and the game itself behaves as before. What someone running them will notice is a new group of geometry tests, five arrivals where there was one, and different wording when two parts collide, such as "the bar 10,20 30x40 and the marker 35,50 12x12". The existing demands all remain, including the one that the bar's first button is visible and the one that no errors are recorded at the end of the sweep.

@@ -27,6 +27,56 @@
 std::string show(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// A named part of the screen.
+struct Part {
+    std::string name;
+    Rect where;
+};
+
+// The pairs of parts that share a pixel, one text a pair; empty when all of them stand apart.
+std::vector<std::string> collisions(const std::vector<Part>& parts) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& a = parts[i];
+            const Part& b = parts[j];
+            if (overlap(a.where, b.where))
+                found.push_back(a.name + " " + show(a.where) + " and " + b.name + " " + show(b.where));
+        }
+    }
+    return found;
+}
+
+// ---- the geometry the checks below rest on ----
+
+TEST(ScreenParts, StandApartWhenTheyOnlyTouch) {
+    const Rect r{10, 20, 30, 40};  // it ends before x 40 and y 60
+    for (const Rect& n : {Rect{40, 20, 5, 40}, Rect{5, 20, 5, 40}, Rect{10, 60, 30, 5}, Rect{10, 15, 30, 5},
+                          Rect{40, 60, 5, 5}}) {
+        EXPECT_FALSE(overlap(r, n)) << show(n);
+        EXPECT_FALSE(overlap(n, r)) << show(n);
+    }
+}
+
+TEST(ScreenParts, OverlapWhenTheyShareAPixel) {
+    const Rect r{10, 20, 30, 40};
+    // One pixel at either corner, inside it, around it, and right across it.
+    for (const Rect& n : {Rect{39, 59, 5, 5}, Rect{6, 16, 5, 5}, Rect{20, 30, 5, 5}, Rect{0, 0, 100, 100},
+                          Rect{0, 30, 100, 5}}) {
+        EXPECT_TRUE(overlap(r, n)) << show(n);
+        EXPECT_TRUE(overlap(n, r)) << show(n);
+    }
+}
+
+TEST(ScreenParts, EveryCollidingPairIsNamed) {
+    const Part a{"a", {0, 0, 10, 10}};
+    const Part b{"b", {10, 0, 10, 10}};
+    const Part c{"c", {5, 5, 10, 10}};
+    EXPECT_TRUE(collisions({a, b}).empty());
+    const std::vector<std::string> expected{"a 0,0 10x10 and c 5,5 10x10", "b 10,0 10x10 and c 5,5 10x10"};
+    EXPECT_EQ(collisions({a, b, c}), expected);
 }
 
 // The controls a place is drawn with: its slots, the player character, the balloon and the
@@ -61,10 +111,14 @@
         }
     }
     TForm1& f = startAction(c.place, c.x, c.dir);
+    tick(2);  // the marker comes up while the player stands
+    ASSERT_TRUE(label("Reachmarker").visible()) << "nothing is in reach at x " << c.x;
     press('2', u'2');
     ASSERT_EQ(u8(f.bamen), "mes");
     ASSERT_TRUE(f.Chara->visible());
     ASSERT_NE(f.Chara->picture(), nullptr);
+    EXPECT_EQ(f.Chara->picture()->width(), 660);
+    EXPECT_EQ(f.Chara->picture()->height(), 312);
     const auto& order = f.stackingOrder();
     const auto at = [&](const tk::Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
     int drawn = 0;
@@ -75,6 +129,7 @@
         EXPECT_LT(at(&img), at(f.Chara)) << name << " is drawn over the portrait";
     }
     EXPECT_GT(drawn, 1) << "the place shows its people";
+    EXPECT_FALSE(label("Reachmarker").visible()) << "the reach marker is left over the portrait";
     // What the story is read with stays above the portrait.
     EXPECT_GT(at(f.Meswin), at(f.Chara));
     EXPECT_GT(at(f.Clicklabel), at(f.Chara));
@@ -119,25 +174,25 @@
                 EXPECT_FALSE(overlap(b, s.where)) << "the bar " << show(b) << " hides " << s.what;
             }
         }
+        std::vector<Part> parts{{"the bar", b}};
         const tk::Label& m = label("Reachmarker");
+        if (m.visible()) parts.push_back({"the marker", rectOf(m)});
         const tk::Image& balloon = *form().balloon;
-        const bool balloonUp = balloon.visible() && balloon.picture();
-        if (m.visible()) {
-            EXPECT_FALSE(overlap(b, rectOf(m))) << "bar " << show(b) << ", marker " << show(rectOf(m));
-        }
-        if (balloonUp) {
-            EXPECT_FALSE(overlap(b, rectOf(balloon))) << "bar " << show(b) << ", balloon " << show(rectOf(balloon));
-            if (m.visible()) {
-                EXPECT_FALSE(overlap(rectOf(m), rectOf(balloon)))
-                    << "marker " << show(rectOf(m)) << ", balloon " << show(rectOf(balloon));
-            }
-        }
-    }
+        if (balloon.visible() && balloon.picture()) {
+            parts.push_back({"the balloon", rectOf(balloon)});
+            ++balloonsSeen_;
+        }
+        for (const std::string& pair : collisions(parts)) ADD_FAILURE() << pair;
+    }
+
+    // How often expectApart found a balloon up, so that a test can tell it compared one.
+    int balloonsSeen_ = 0;
 };
 
 // Every position the character can take in the place, facing either way; where something is
 // in reach, an answer's balloon rises over it while the player stands there.
 TEST_P(BarMarkerBalloon, StandApartAtEveryPosition) {
+    int inReach = 0;  // positions with something in reach, facing either way
     TForm1& f = startAction(GetParam(), 100);
     tick();
     for (const char16_t* dir : {u"right", u"left"}) {
@@ -147,19 +202,24 @@
             tick();
             const std::string where = "x " + std::to_string(x) + " facing " + u8(dir);
             expectApart(where);
+            if (HasFailure()) return;  // one position is enough to show a fault
             const std::string slot = stage::reachslot(f);
             if (slot.empty()) continue;
+            ++inReach;
             ASSERT_TRUE(label("Reachmarker").visible()) << where;
             f.activeobj = std::u16string(slot.begin(), slot.end());
+            const int seenBefore = balloonsSeen_;
             f.balloon_place(u'1');
             for (int t = 0; t < 7; ++t) {  // it rises for six ticks
                 tick();
                 expectApart(where + ", balloon over " + slot + " after " + std::to_string(t + 1) + " ticks");
             }
+            EXPECT_GT(balloonsSeen_, seenBefore) << where << ": no balloon rose over " << slot;
             f.balloon_place(u'0');
-            if (HasFailure()) return;  // one position is enough to show a fault
-        }
-    }
+            if (HasFailure()) return;  // and so is one with a balloon
+        }
+    }
+    EXPECT_GT(inReach, 0) << "nothing came into reach anywhere in the place";
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -170,19 +230,29 @@
 
 using StaleBalloon = StageFixture;
 
-TEST_F(StaleBalloon, IsNotCarriedIntoTheNextPlace) {
-    // An answer puts up a balloon and sends the player on to place 2 at once, as a skip
-    // through a scene does before the balloon's time is up.
-    writeScript("ppl1_3", objectScript({"/com2", "messagemodeballoon1「あっ」", "place2.actorx100.endcl", "end"}));
+// The parameter is the place the player is sent on to from place 1.
+class StaleBalloonInto : public StageFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaleBalloonInto, IsNotCarriedIntoTheNextPlace) {
+    // An answer puts up a balloon and sends the player on to the next place at once, as a
+    // skip through a scene does before the balloon's time is up.
+    const int to = GetParam();
+    writeScript("ppl1_3", objectScript({"/com2", "messagemodeballoon1「あっ」",
+                                        "place" + std::to_string(to) + ".actorx100.endcl", "end"}));
     TForm1& f = startAction(1, 167);
     press('2', u'2');
     ASSERT_TRUE(f.balloon->visible());
     next();
     ASSERT_EQ(u8(f.bamen), "koudou");
-    ASSERT_EQ(f.place, 2);
-    EXPECT_FALSE(f.balloon->visible()) << "a balloon of place 1 stands over place 2";
+    ASSERT_EQ(f.place, to);
+    EXPECT_FALSE(f.balloon->visible()) << "a balloon of place 1 stands over place " << to;
     EXPECT_EQ(f.balloon_time, 0);
-}
+    tick(7);  // as long as a balloon rises, and one more
+    EXPECT_FALSE(f.balloon->visible()) << "the balloon of place 1 comes back in place " << to;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherPlace, StaleBalloonInto, ::testing::Range(2, 7),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
 
 TEST_F(StaleBalloon, StaysOverItsTargetWhenTheAnswerEndsInThePlace) {
     writeScript("ppl1_3", objectScript({"/com2", "messagemodeballoon1「あっ」", "endcl", "end"}));
